The tests for the platform fakes check what the fakes hold, but say little about when they report. A clipboard fake that forgets its changed handler would pass, as would one that counts a vanished owner as a change. So would a hot key fake that grants one combination twice, or a change notifier that mixes up its own posts with another process's. Tests elsewhere lean on these points. Please cover them: the clipboard's handlers and their silences, a held and then freed combination, and the notifier's two directions as reached through the installed services.

The opening pasteboard test makes two writes and compares changeCount() with 1 and then 2. That pins the counter, but the fake has a second way of announcing a change, the handler given to setChangedHandler(), and the test installs none. If copy() raised the count and forgot the handler, both comparisons would still hold. Code that waits for the handler instead of polling would then see nothing in its own tests, and the fault would look like a fault in that code.

The cheapest place to close this is the test that already exists. I install a handler that increments a local changes counter before the first copy, and I compare changes with 1 and 2 beside the existing counts. The writeText() call carries three formats, so the second comparison also shows that one write gives one call, not one call per format.

The end of that test writes a file list while the fake is still set as unanswered. Today only the content and the missing text are checked there. After that third write I expect changeCount() and changes to be 3 each. This is worth stating because an unanswering owner blocks reads through the reader side, while a new write is still a change that has to be announced.

The silences need a test of their own, since mixing them into the first one would blur its simple count. Pasteboard's contract says that an owner which exits and leaves the clipboard empty is not a change, that writePrimary() leaves both the clipboard and changeCount() as they are, and that the selection handler is for another program's selection, not our own. I install all three handlers on a new fake, each with its own counter, so a handler that fires for the wrong cause shows up in the wrong counter.

With concrete values, one writeText() of "kept" gives a count of 1 and changes of 1. Then writePrimary() of "marked", one fetch() and one announceSelection() follow. I expect primary() to be "marked", text() still "kept", fetches and selections 1 each, and the count and changes both still 1. If writePrimary() also called the selection handler, selections would be 2. After vanish() the content is empty, yet the count and changes remain 1.

The last step of that test is setReportsChanges(false) followed by a copy. The count goes to 2 while changes stays at 1. That is the situation in which a monitor has to poll, so the two numbers must be able to part. A check of the count alone could not tell a silent clipboard from a reporting one.

For the hot keys, the present test refuses the pair 9 and 4352 through refuse(), which stands for another client's grab. It does not try a pair that this service itself already holds, although the fake is meant to refuse that as well. I ask for 18 and 4352 again under id 12 while id 11 holds it, and I expect refusedStatus. The press that follows must still deliver 11, and the existing comparison of pressed with a list holding only 11 covers that without any change.

I pass the same handle variable to this second request on purpose. HotKeyService says the handle is set when the call returns 0, so a refused call should leave it as it was. If it were overwritten, the release would probably miss the real grab, and the existing check that the pair no longer responds would fail. A separate variable would hide that. The comment about both registrations sharing the variable stops being accurate with three of them, so I reword it to say that the second is the only one that succeeded.

Release is only half covered too: the test shows that the pair stops responding, not that it can be taken again. I keep the old handle as released, register 18 and 4352 under id 12, and expect 0. Then I release the old handle once more, which is now unknown and has to be ignored, before pressing. At present pressed ends as 11 alone; with the further press it ends as 11, 12. Were handle values reused, that stale release would remove the new grab and the press would return false.

In the services test, notifier is put into the record but nothing reads it back or uses it. I compare the installed pointer with the fake's address and call postChanged() through the record, which should give posted() of 1 and leave the handler uncalled. Then announce(), which plays another process, should raise announced to 1 while posted() stays at 1. Going through the record rather than the local object keeps this within the test's subject, which is what callers see after install().

I use EXPECT_EQ for that pointer and not ASSERT_EQ. A fatal assertion returns from the test at once, which would skip install({}) and leave the record pointing at fakes on a finished stack frame, the danger the existing comment warns about. After the record is emptied I also expect changeNotifier to be null, next to the same check for pasteboard. No fake has to change for any of this, because every expectation follows from how they behave now.

@@ -21,11 +21,15 @@
 TEST(FakePasteboard, everyWriteRaisesTheChangeCountOnceAndReadsAreBounded)
 {
     FakePasteboard pasteboard;
+    int changes = 0;
+    pasteboard.setChangedHandler([&] { ++changes; });
     pasteboard.copy({{QStringLiteral("text/uri-list"), "file:///tmp/a%20b\r\n"}});
     EXPECT_EQ(pasteboard.changeCount(), 1);
+    EXPECT_EQ(changes, 1);
 
     pasteboard.writeText(QStringLiteral("hi"), QByteArray("{\\rtf1 hi}"), u"<i>hi</i>"_qs);
     EXPECT_EQ(pasteboard.changeCount(), 2);
+    EXPECT_EQ(changes, 2);
     // The list is compared in order, so types() has to give the names sorted. The absence of
     // text/uri-list shows that a write replaces what was held before.
     EXPECT_EQ(pasteboard.types().value(), (QStringList{u"text/html"_qs, u"text/plain"_qs, u"text/rtf"_qs}));
@@ -47,6 +51,46 @@
     // was given by hand.
     EXPECT_EQ(pasteboard.content().value(u"text/uri-list"_qs), "file:///tmp/a%20b\r\n");
     EXPECT_EQ(pasteboard.text(), std::nullopt);
+    // Being unanswered stops reads only: the write is counted and reported all the same.
+    EXPECT_EQ(pasteboard.changeCount(), 3);
+    EXPECT_EQ(changes, 3);
+}
+
+// What leaves the clipboard alone must leave the count and the changed handler alone too, or tests
+// that watch for copies would see some that nobody made.
+TEST(FakePasteboard, eachHandlerIsCalledForItsOwnCauseOnly)
+{
+    FakePasteboard pasteboard;
+    int changes = 0;
+    int fetches = 0;
+    int selections = 0;
+    pasteboard.setChangedHandler([&] { ++changes; });
+    pasteboard.setFetchedHandler([&] { ++fetches; });
+    pasteboard.setSelectionChangedHandler([&] { ++selections; });
+
+    pasteboard.writeText(u"kept"_qs, std::nullopt, std::nullopt);
+    pasteboard.writePrimary(u"marked"_qs);
+    pasteboard.fetch();
+    pasteboard.announceSelection();
+    EXPECT_EQ(pasteboard.primary(), u"marked"_qs);
+    EXPECT_EQ(pasteboard.text(), u"kept"_qs);
+    EXPECT_EQ(fetches, 1);
+    // Only the other program's selection is reported, not our own writePrimary().
+    EXPECT_EQ(selections, 1);
+    EXPECT_EQ(pasteboard.changeCount(), 1);
+    EXPECT_EQ(changes, 1);
+
+    // An owner that ends empties the clipboard, and that is no change.
+    pasteboard.vanish();
+    EXPECT_TRUE(pasteboard.content().isEmpty());
+    EXPECT_EQ(pasteboard.changeCount(), 1);
+    EXPECT_EQ(changes, 1);
+
+    // A clipboard that does not report still counts, so polling finds the copy.
+    pasteboard.setReportsChanges(false);
+    pasteboard.copy({{QStringLiteral("text/plain"), "later"}});
+    EXPECT_EQ(pasteboard.changeCount(), 2);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(FakeHotKeyService, refusedGrabsReportAStatusAndOthersDeliverTheirId)
@@ -60,13 +104,23 @@
     HotKeyService::Handle handle = 0;
     EXPECT_EQ(hotKeys.registerHotKey(9, 4352, 1, handle), FakeHotKeyService::refusedStatus);
     EXPECT_EQ(hotKeys.registerHotKey(18, 4352, 11, handle), 0);
+    // A pair that is held cannot be taken under a second id.
+    EXPECT_EQ(hotKeys.registerHotKey(18, 4352, 12, handle), FakeHotKeyService::refusedStatus);
     EXPECT_FALSE(hotKeys.press(9, 4352));
     EXPECT_TRUE(hotKeys.press(18, 4352));
-    // Both registrations share this variable; the one released here is the second, which
-    // succeeded.
+    // All three registrations share this variable and a refused one leaves it as it was; the one
+    // released here is the second, the only one that succeeded.
     hotKeys.unregisterHotKey(handle);
     EXPECT_FALSE(hotKeys.press(18, 4352));
     EXPECT_EQ(pressed, QList<int>{11});
+
+    // A released pair can be grabbed again, and releasing the old handle once more must not take
+    // the new grab away.
+    const HotKeyService::Handle released = handle;
+    EXPECT_EQ(hotKeys.registerHotKey(18, 4352, 12, handle), 0);
+    hotKeys.unregisterHotKey(released);
+    EXPECT_TRUE(hotKeys.press(18, 4352));
+    EXPECT_EQ(pressed, (QList<int>{11, 12}));
 }
 
 TEST(Services, installedRecordIsWhatStaticsSee)
@@ -74,6 +128,8 @@
     FakePasteboard pasteboard;
     FakeKeyPoster poster;
     FakeChangeNotifier notifier;
+    int announced = 0;
+    notifier.setChangedHandler([&] { ++announced; });
     Services services;
     services.pasteboard = &pasteboard;
     services.keyPoster = &poster;
@@ -84,11 +140,21 @@
     install(services);
     EXPECT_EQ(platform::services().pasteboard, &pasteboard);
     EXPECT_EQ(platform::services().permissions, &poster);
+    EXPECT_EQ(platform::services().changeNotifier, &notifier);
+    // Our own post is counted and does not come back to our handler; another process's change
+    // reaches the handler and is not counted as a post.
+    platform::services().changeNotifier->postChanged();
+    EXPECT_EQ(notifier.posted(), 1);
+    EXPECT_EQ(announced, 0);
+    notifier.announce();
+    EXPECT_EQ(notifier.posted(), 1);
+    EXPECT_EQ(announced, 1);
     EXPECT_EQ(platform::services().workspace, nullptr);
     // The record points at fakes on this test's stack, so it must be emptied before they are
     // destroyed, or later tests would reach dead objects.
     install({});
     EXPECT_EQ(platform::services().pasteboard, nullptr);
+    EXPECT_EQ(platform::services().changeNotifier, nullptr);
 
     // The remaining fakes only need to build here; their rooms' tests exercise them.
     FakeWorkspace workspace;
